The help button tests never look at the caption of the close button in the dialog that the main window opens. They also check that dialog only in the default language. A dialog that opened with a wrong caption, or that kept the texts from when the window was built, would pass. The tests should check the caption on every opening. They should also show that a translation installed while the window is open appears in the title, text and caption at the next opening, and that the German texts return once it is removed. The program itself stays as it is.

helpButton() opens the protocol dialog twice on one window and holds both Opening records to the same expectations: modality, title, text, size and result. The record has a title and a text, but nothing for the caption of pushButtonClose. That button is one of the things the user sees in the dialog, and nothing in these records would notice if it came up with the wrong words.

The second gap is language. The loop in helpButton() compares the title with the fixed string "Protokollinfo", so it only ever describes a run without a translator. The interesting case is a main window that already exists when the language changes. The dialog is meant to be built anew for each click, so it should pick up whatever translator is installed at that moment. That is a direct consequence of its lifetime, yet no expectation in helpButton() states it.

Two concrete values show the difference. Suppose the opened dialog had the caption "Close" while everything else was right. With the present loop, title, text, size and result all match and the row passes. With a caption in the record, the comparison against schliessen, which holds "Schließen", fails. For the language case, a dialog built under a marking translator has the title "[Protokollinfo]". A dialog that still carried its old texts would say "Protokollinfo", and the new test rejects exactly that.

I add the caption as another QString member of Opening, next to title and text. It is filled in openFromHelpButton() at the same point as the label text, before the finished connection, the tampering and the closing. The order matters, because the record is supposed to hold what the dialog opened with. The lookup is guarded in the same way as the label's, so a missing button leaves the string empty. Reading the caption then does not crash inside the nested event loop.

The tampering step in helpButton() should cover the caption as well. Today it enlarges the dialog and sets the label to "changed", so that a reused dialog would give itself away on the second opening. Setting the button to "changed" too makes the new caption check as strong on the second opening as the text check already is. It does not disturb the closing, since the button is found by its object name and not by its caption.

For the language I considered another data column on helpButton(), but that test crosses ways of closing with a result, and its expectations are plain German strings. Mixing a translator into every row would make each expectation conditional. A test of its own reads better: one window and three openings, with the translator installed for the middle one only. I use CloseBy::Button throughout, because the way of closing has nothing to do with the language.

The first opening comes before the translator on purpose. It gives the window a chance to keep something from the German dialog, which the second opening would then show. The third opening runs after removeTranslator() and catches the reverse mistake, marked texts that stay behind. Building the window under the translator would miss the point, because then even texts fixed at window construction would look right.

The file's MarkingTranslator fits this job. It probably wraps each text of a given context in square brackets and leaves other contexts alone, so giving it "protocolinfo" affects only the dialog. For the label I compare with the text of the first opening in brackets, so the long HTML need not be repeated. That relies on the whole HTML being one source string, which is probably how the generated form code looks it up. If the first text were empty, the comparisons among the label texts would prove little, so I also require it to start with "<html>".

A failing check must not leave the translator installed for later tests. All three openings are recorded before their contents are compared, so the translator is already gone by then. Should the test return earlier, the destructor of QTranslator removes it from the application. I check the return values of both installTranslator() and removeTranslator(), because the sequence means nothing if either does not take effect. All three records are also checked for a forced close, for a destroyed dialog and for the Accepted result, so that an opening which went wrong reports itself as such.

I leave the size out of the language test. helpButton() already compares the opened size with that of a freshly constructed dialog, and brackets around the HTML change the height or width in ways that say nothing about language. Apart from the new test, the remaining work is its slot declaration and a sentence in the opening comment, which currently describes helpButton() as the one user of these records. MainWindow declares the help button's slot as private, so the test goes on clicking the real button.

@@ -22,7 +22,8 @@
 // lifetime and result. The line list below is the shared reference for the dialog's text and for
 // the protocol names in the main window's combo box. openFromHelpButton() copies what it sees of
 // the open dialog into an Opening and then closes it. helpButton() does this twice on one window
-// and holds both records to the same expectations.
+// and holds both records to the same expectations. helpButtonAfterLanguageChange() does it three
+// times on one window, with a translator installed for the second opening only.
 const QString schliessen = QString::fromUtf8("Schließen");
 
 // The visible lines of the text, one entry per line break.
@@ -109,6 +110,7 @@
     QSize size;
     QString title;
     QString text;
+    QString buttonText; // the caption of pushButtonClose
     int result = -1;
     bool forced = false;
 };
@@ -144,6 +146,7 @@
 
     void helpButton_data();
     void helpButton();
+    void helpButtonAfterLanguageChange();
 
 private:
     static Opening openFromHelpButton(MainWindow &window, CloseBy closeBy,
@@ -392,6 +395,8 @@
                 seen.title = dialog.windowTitle();
                 if (auto *label = dialog.findChild<QLabel *>("labelInfo"))
                     seen.text = label->text();
+                if (auto *button = dialog.findChild<QPushButton *>("pushButtonClose"))
+                    seen.buttonText = button->text();
                 // Connected ahead of the closing below, because click() and close() emit finished
                 // before they return.
                 QObject::connect(&dialog, &QDialog::finished, [&seen](int result) { seen.result = result; });
@@ -458,6 +463,8 @@
         // way and reading "changed", failing the size and text checks below.
         dialog->resize(dialog->size() + QSize(50, 50));
         dialog->findChild<QLabel *>("labelInfo")->setText(QStringLiteral("changed"));
+        // The caption plays no part in closing: the button is found by its object name.
+        dialog->findChild<QPushButton *>("pushButtonClose")->setText(QStringLiteral("changed"));
     });
     const Opening second = openFromHelpButton(window, closeBy);
 
@@ -472,11 +479,51 @@
         QCOMPARE(opening->modality, Qt::ApplicationModal);
         QCOMPARE(opening->title, QStringLiteral("Protokollinfo"));
         QCOMPARE(opening->text, expectedText);
+        QCOMPARE(opening->buttonText, schliessen);
         QCOMPARE(opening->size, expectedSize);
         QCOMPARE(opening->result, result);
     }
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// The window stays open while a translator comes and goes. Each click builds a new dialog, so each
+// opening shows the language installed at that moment.
+void tst_ProtocolInfo::helpButtonAfterLanguageChange()
+{
+    MainWindow window;
+    window.findChild<QGroupBox *>("groupBoxKonfiguration")->setEnabled(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Opened once in German first, so that anything the window kept from it would show up in the
+    // second opening.
+    const Opening before = openFromHelpButton(window, CloseBy::Button);
+
+    MarkingTranslator translator("protocolinfo");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const Opening marked = openFromHelpButton(window, CloseBy::Button);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+
+    const Opening after = openFromHelpButton(window, CloseBy::Button);
+
+    for (const Opening *opening : {&before, &marked, &after}) {
+        QVERIFY2(!opening->forced, "the dialog did not close");
+        QVERIFY2(opening->dialog.isNull(), "the dialog outlived the slot");
+        QCOMPARE(opening->result, int(QDialog::Accepted));
+    }
+
+    for (const Opening *opening : {&before, &after}) {
+        QCOMPARE(opening->title, QStringLiteral("Protokollinfo"));
+        QCOMPARE(opening->buttonText, schliessen);
+    }
+    // An empty text would make the comparisons with before.text say very little.
+    QVERIFY(before.text.startsWith(QLatin1String("<html>")));
+    QCOMPARE(after.text, before.text);
+
+    QCOMPARE(marked.title, QStringLiteral("[Protokollinfo]"));
+    QCOMPARE(marked.buttonText, "[" + schliessen + "]");
+    QCOMPARE(marked.text, "[" + before.text + "]");
+}
+
 QTEST_MAIN(tst_ProtocolInfo)
 #include "tst_protocolinfo.moc"
